The tests for four Biggest-wins breakdowns (space-map children, a finding's children, the editor's global storage and similar photos) only feed in more entries than the breakdown can hold. They show that a long list is shortened, but not that a short one survives. A mistake that loses an entry, or fails outright, when there are just as many entries as fit or only a few would go unnoticed, although small lists are ordinary on real disks. Please cover both situations for these four breakdowns, and leave the existing checks as they are.

The four tests around these breakdowns share one shape: each builds a list longer than the breakdown accepts and checks what remains. The space-map test ends up with eight names from c4 to c6, the finding test asserts a size of 8, the global storage list stops at ext4, and the photo test asserts a size of 6 out of eight removable photos. That pins the limits from above. None of the four asks what happens when the input has exactly as many entries as fit, or fewer.

This matters because shortening a list is easy to get right for long inputs and wrong for short ones. In Qt, `QList::first(n)` requires that the list holds at least `n` elements, so code that takes the first eight without comparing sizes would work in the present tests and fail for a finding with two children. A loop that stops one entry early only when the list is not longer than the limit would also pass today. I have no sign that the program has either mistake; I expect the new checks to pass as they stand, and their value is in guarding later changes.

For the case at the limit, I reuse the result the test already has. If the entries that were cut are left out of the input, the breakdown must be equal to the one computed from the long list. That gives a strong comparison of names, sizes and notes without writing the expected lines a second time. The alternative is to check only the size, but that would accept a list with the right length and the wrong entries.

For the case below the limit, I write the expected lines out in full, because comparing with an earlier result is no longer possible. Two or three entries are enough. In the space-map test I keep c1 and c2, which have 1 MB and 2 MB, because the smaller one comes first in the map. Under the present lines nothing examines such a bucket; with the new ones its breakdown must be c2 followed by c1, so the sorting is checked for a short list as well. Both carry the note for unknown names inside `.next`, the same note that the test already expects for c4.

The space-map case at the limit needs the most care. The children left out of the long result are c5 and c10, which sit at positions 4 and 9 of the list. I remove position 9 before position 4, because the other order would shift c10 and remove the wrong element or run past the end. The remaining eight keep their relative order, so the ties between equal sizes resolve as before and the result must equal `lines`.

In the finding test I work on a copy, because the checks that follow continue with `f` and change its project name. The copy first takes eight of the children and must reproduce `i.breakdown`, whose last entry is d7. It then takes two, and the breakdown must be d0 with 10 MB and d1 with 9 MB. I leave out a finding with no children at all, since whether the program falls back to something else there still has to be checked.

The global storage and photo lists follow the order of their input, so a prefix of each is sufficient. Six storage children end with ext4 and must give the same breakdown as the long list. Three children give ext0, ext1 and `state.vscdb`, and the database still has its fixed warning as its note. `editorStateInsight` returns an optional, so each new result is asserted before it is dereferenced. For photos, the kept one has to be counted too: seven photos mean six removable ones, and two photos mean that only p0.heic is listed. A mistake that counted the kept photo among the entries would show up in either case.

I considered a separate test for each short list, but each would have to repeat the setup of buckets, children or photos. Extending the existing tests keeps the long, exact and short inputs side by side, where the comparison is easy to follow. I use `mid` for the prefixes, because it accepts a length without further conditions on the list. No helper or fixture has to change, and no existing expectation is altered.

@@ -131,6 +131,16 @@
     EXPECT_EQ(names, (QStringList{"c4", "c9", "c3", "c8", "c2", "c7", "c1", "c6"}));
     // c4 is not a known name, so its note comes from the parent folder being .next.
     EXPECT_EQ(lines[0].note, QStringLiteral("Part of the Next.js local output folder"));
+
+    // Without c10 and c5, the two that were cut, exactly eight children are left and all of them
+    // are listed. The later one goes first, so that the position of the other does not shift.
+    children.removeAt(9);
+    children.removeAt(4);
+    EXPECT_EQ(ReclaimInsights::bucketBreakdown(bucket(home(QStringLiteral("shop/.next")), 1, children)), lines);
+    // c1 and c2 alone stay below the limit. Both are listed, and still the larger one first.
+    EXPECT_EQ(ReclaimInsights::bucketBreakdown(bucket(home(QStringLiteral("shop/.next")), 1, children.mid(0, 2))),
+              (QList<Line>{{"c2", 2 * MB, QStringLiteral("Part of the Next.js local output folder")},
+                           {"c1", 1 * MB, QStringLiteral("Part of the Next.js local output folder")}}));
 }
 
 // Without children in the map the folder is listed on disk: entries from
@@ -269,6 +279,15 @@
     // A fatal check, because the next line reads index 7.
     ASSERT_EQ(i.breakdown.size(), 8);
     EXPECT_EQ(i.breakdown[7], (Line{QStringLiteral("d7"), 3 * MB, QStringLiteral("Listed child of this finding")}));
+    // Exactly eight children give the same lines as ten, and two children are both listed. A copy
+    // is used because the checks below go on with f.
+    Finding fewer = f;
+    fewer.children = f.children.mid(0, 8);
+    EXPECT_EQ(ReclaimInsights::findingInsight(fewer, ReclaimInsightKind::reviewFinding).breakdown, i.breakdown);
+    fewer.children = f.children.mid(0, 2);
+    EXPECT_EQ(ReclaimInsights::findingInsight(fewer, ReclaimInsightKind::reviewFinding).breakdown,
+              (QList<Line>{{"d0", 10 * MB, QStringLiteral("Listed child of this finding")},
+                           {"d1", 9 * MB, QStringLiteral("Listed child of this finding")}}));
     // Only the project name changes here, so the new wording comes from that field alone.
     f.projectName = QStringLiteral("shop");
     EXPECT_EQ(ReclaimInsights::findingInsight(f, ReclaimInsightKind::reviewFinding).explanation,
@@ -324,6 +343,18 @@
                            {"ext2", 3 * MB, "r2"},
                            {"ext3", 4 * MB, "r3"},
                            {"ext4", 5 * MB, "r4"}}));
+
+    // The first six children alone, up to ext4, give the same lines.
+    const auto six = ReclaimInsights::editorStateInsight(bucket(storage, 900 * MB, children.mid(0, 6)));
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->breakdown, insight->breakdown);
+    // Three children are fewer than the limit, and none of them is lost.
+    const auto three = ReclaimInsights::editorStateInsight(bucket(storage, 900 * MB, children.mid(0, 3)));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->breakdown,
+              (QList<Line>{{"ext0", 1 * MB, "r0"},
+                           {"ext1", 2 * MB, "r1"},
+                           {"state.vscdb", 100 * MB, QStringLiteral("Compact in Cursor — do not Trash")}}));
 }
 
 TEST_F(InsightTextsTest, PhotoBreakdownNamesTheSourceOfTheFirstSixOthers)
@@ -344,6 +375,12 @@
     ASSERT_EQ(i.breakdown.size(), 6);
     EXPECT_EQ(i.breakdown[0], (Line{"p0.heic", 50 * MB, QStringLiteral("Photo library · suggested for removal")}));
     EXPECT_EQ(i.breakdown[1], (Line{"p1.heic", 50 * MB, QStringLiteral("Folder · suggested for removal")}));
+
+    // Seven photos are the kept one and exactly six others, so the lines stay the same.
+    EXPECT_EQ(ReclaimInsights::similarPhotosInsight(photoGroup(photos.mid(0, 7))).breakdown, i.breakdown);
+    // In a pair only the photo that is not kept is listed.
+    EXPECT_EQ(ReclaimInsights::similarPhotosInsight(photoGroup(photos.mid(0, 2))).breakdown,
+              (QList<Line>{{"p0.heic", 50 * MB, QStringLiteral("Photo library · suggested for removal")}}));
 }
 
 } // namespace
